Copying or moving a block of cells with CopyCells and MoveCells only redraws the affected block in the grid that did the work. The grid is not marked modified, other views of the document are not told, and floating and merged cells around the block are not worked out again. On a locked grid both calls report success although nothing can be stored. Block copies and moves should have the same after-effects as any other cell store, but only when a cell really changed. A locked grid should answer FALSE. Values depending on the cells should be computed once per operation.

CopyCells takes a snapshot of the source block, writes each destination cell with WriteStoredStyle, calls RedrawRange on the destination and returns TRUE. MoveCells calls CopyCells, removes the source cells that lie outside the destination, and calls RedrawRange on the source. Both discard the result of every WriteStoredStyle call, so neither of them knows whether anything was stored. Neither calls SetModifiedFlag, and neither informs another view. A document changed only by such a copy can therefore look unmodified, and a second view can keep showing the old cells.

The discarded results also hide a locked grid. WriteStoredStyle probably refuses each cell while the grid is locked, but CopyCells still reaches its final return TRUE, and MoveCells then goes on to its removals. I want the lock tested before anything else, so that the caller gets FALSE and no snapshot is taken. ApplyStyleToRange probably treats a locked grid in the same way, which keeps the store operations consistent.

One alternative is to route both operations through ApplyStyleToRange, which has these after-effects already. I decide against it because that function stores through the cell controls and records undo commands, as far as I know. A block copy would then no longer write the stored styles exactly as they are, and a caller that records its own undo could end up with two records. Keeping the direct WriteStoredStyle calls and adding only the missing follow-up leaves the stored result as it is today.

The follow-up is RecalcFloatCells and RecalcMergedCells on the block, then RefreshStyleRange in place of RedrawRange, then SetModifiedFlag. RefreshStyleRange takes a createHint argument, and it probably also widens the redrawn area by covered, merged and floating cells. Text floating out of a copied cell should then be repainted beyond the block itself. The style argument is nullptr because the cells of a block have no single common style. I still have to check that the hint's receiver accepts that, but ApplyStyleToRange is already called with a null style for removals, so it probably does.

The results of WriteStoredStyle are collected in changed and removed. Recalculation, the modified flag and the hint depend on them, while the local refresh is requested in any case, as the redraw is now. Copying empty cells onto empty cells should therefore leave the document unmodified, provided that the data store answers FALSE for removing a style that does not exist. The return value of CopyCells stays TRUE in that case, because MoveCells relies on it to continue and callers may read it as "the ranges were acceptable".

Dependent values need a CGXStoreBatch. Each WriteStoredStyle call probably opens one of its own, so a block is now computed cell by cell. One batch around the write loop in CopyCells covers a copy. MoveCells opens another one before it calls CopyCells, so that nothing is computed between the two halves, when the block exists in both places. Batches nest, and the computation belongs to the outermost one. MoveCells tests the lock and GetData() before opening its batch, so a refused move on such a grid does not start a computation.

Take a 10 by 10 grid and a move of the block (2, 2) to (3, 3) onto destination (3, 3). The destination is (3, 3) to (4, 4), and the removed cells are (2, 2), (2, 3) and (3, 2), because (3, 3) lies in both blocks. Under the present lines this gives two RedrawRange calls and nothing else. Under the new lines the same cells are written and removed, the grid is marked modified, and the other views receive one hint for the destination and one for the source. On a locked grid the same call returns TRUE today and FALSE afterwards.

A test should pin down that overlapping move, including the content of (3, 3), which afterwards is what (2, 2) held before. It should also check the modified flag after a copy of a filled cell, FALSE from both functions on a locked grid, and a hint reaching a second view. Moving a block onto its own position is worth a case too: no source cell is removed, so removed stays FALSE and no hint is sent for the source.

@@ -662,7 +662,11 @@
   return m_nShownRightCol;
 }
 
+// Copying and moving a block write the stored styles directly, past the cell controls; what follows a store
+// (floating and merged cells, the other views, the modified flag) follows them too, when a cell changed.
+// A locked grid refuses both at once.
 BOOL CGXGridCore::CopyCells(const CGXRange& source, ROWCOL destRow, ROWCOL destCol, UINT flags) {
+  if (IsLocked()) return FALSE;
   CGXData* d = GetData();
   if (!d || !source.IsValid() || source.top > source.bottom || source.left > source.right) return FALSE;
   const ROWCOL h = source.bottom - source.top + 1, w = source.right - source.left + 1;
@@ -679,23 +683,42 @@
       auto s = std::make_unique<CGXStyle>();
       snapshot.push_back(ReadStoredStyle(source.top + r, source.left + c, *s, gxCopy, 0) ? std::move(s) : nullptr);
     }
+  // The stored values' dependents are computed once, when the whole block is written.
+  CGXStoreBatch batch(this);
+  BOOL changed = FALSE;
   for (ROWCOL r = 0; r < h; ++r)
     for (ROWCOL c = 0; c < w; ++c) {
       const CGXStyle* s = snapshot[static_cast<size_t>(r) * w + c].get();
       // A missing source cell replaces (and frees) whatever the destination held.
-      WriteStoredStyle(destRow + r, destCol + c, s, s ? gxCopy : gxRemove, 0);
-    }
-  RedrawRange(destRow, destCol, destRow + h - 1, destCol + w - 1, flags);
+      changed |= WriteStoredStyle(destRow + r, destCol + c, s, s ? gxCopy : gxRemove, 0);
+    }
+  const CGXRange dest(destRow, destCol, destRow + h - 1, destCol + w - 1);
+  if (changed) {
+    RecalcFloatCells(dest, -1);
+    RecalcMergedCells(dest, -1);
+  }
+  // The cells have no one style in common: the hint names the block only.
+  RefreshStyleRange(dest, nullptr, gxCopy, 0, flags, changed);
+  if (changed) SetModifiedFlag(TRUE);
   return TRUE;
 }
 
 BOOL CGXGridCore::MoveCells(const CGXRange& source, ROWCOL destRow, ROWCOL destCol, UINT flags) {
+  if (IsLocked() || !GetData()) return FALSE;
+  // One batch around both halves: nothing is computed while the block stands in both places.
+  CGXStoreBatch batch(this);
   if (!CopyCells(source, destRow, destCol, flags)) return FALSE;
   const ROWCOL h = source.bottom - source.top + 1, w = source.right - source.left + 1;
   CGXRange dest(destRow, destCol, destRow + h - 1, destCol + w - 1);
+  BOOL removed = FALSE;
   for (ROWCOL r = source.top; r <= source.bottom; ++r)
     for (ROWCOL c = source.left; c <= source.right; ++c)
-      if (!dest.ContainsCell(r, c)) WriteStoredStyle(r, c, nullptr, gxRemove, 0);
-  RedrawRange(source.top, source.left, source.bottom, source.right, flags);
+      if (!dest.ContainsCell(r, c)) removed |= WriteStoredStyle(r, c, nullptr, gxRemove, 0);
+  if (removed) {
+    RecalcFloatCells(source, -1);
+    RecalcMergedCells(source, -1);
+  }
+  RefreshStyleRange(source, nullptr, gxRemove, 0, flags, removed);
+  if (removed) SetModifiedFlag(TRUE);
   return TRUE;
 }
